In the listed-keys test, stopping a running playback is written out separately in the Space check and in the check shared by J and L. The zoom keys `=`, `+`, `-` and `\` and the page keys repeat one comparison row after row, differing only in direction or fault text. Anyone changing how playback is stopped or how the view is compared has to find every copy and keep them in step. Please state each of these once. Every key must keep its present set-up, pass condition and fault text, so the test demands exactly what it does today.

The duplication falls into two groups. The first is playback. The check of the Space case stores `playing()` in `was_playing`, presses `Qt::Key_Space` on the timeline widget if that is true, and reports "not playing" otherwise. `rate_changed`, which serves both J and L, contains the same conditional key press without storing the state. Each copy also carries its own comment saying that playback must not run on into the next case.

The second group is the view. The rows for `=`, `+`, `-` and `\` all use `zoomed_in` as set-up and compare `widget->zoom_factor` with `zoom_before`. `=` and `+` are identical apart from the key. `-` and `\` share a comparison and differ only in the fault text, "zoom unchanged" against "not fitted". `PgUp` and `PgDown` do the same with `widget->view_center_ms` and `centre_before`. What really distinguishes these rows is hard to spot, because it is one `<` or `>` in the middle of a long lambda.

For playback I want one lambda, `stop_playing`, placed directly after `playing`, since it depends on it. It reads the state, presses Space only if the sequence is playing, and returns what it read. Returning the earlier state matters: the Space check needs to know whether playback was running before the second press, and asking `playing()` afterwards would probably give false. With that return value, the Space row shrinks to a single `keys_expect` on the result, and `rate_changed` can call the same lambda and ignore the result.

Order is the one thing to guard in `rate_changed`. The rate label has to be read before playback stops, because stopping may reset the text. I therefore keep `rate` as the first statement and call `stop_playing()` after it. Folding the label reading into the helper would hide that order and would burden the Space case with something it does not need.

For the view keys I follow the pattern of `tab_case`, whose rows already stand right below in the table: a small builder that returns a `ListedKeyCase`. `zoom_case` takes the key, the comparison and the fault text. `page_case` takes the key and the comparison, because both page keys report "view not moved". A single builder for both groups would need to be told which value to read and which earlier value to compare it with, and the call would then be nearly as long as the row it replaces.

The direction could be a `bool`, but `zoom_case("=", true, ...)` tells the reader nothing. An enum would need a branch to turn it back into a comparison. `std::greater<>()` and `std::less<>()` say what is meant at the call and can be applied directly to the present and earlier values. The file already uses `std::function`, so `<functional>` is a header it depends on anyway. The builders take the comparison as an `auto` parameter, and the returned check captures it by value.

Captures need care, because the check outlives the builder call. `compare` and `fault` are parameters of the builder, so they must be copied into the inner lambda. `fault` is a pointer to a string literal, and copying the pointer is safe. `widget`, `zoom_before` and `centre_before` belong to the enclosing test function and stay captured by reference. That is required: `zoomed_in` assigns the earlier values only when the set-up runs, so a copy made while the table is built would hold stale numbers.

Take `=` with `zoom_before` at 4.0. If the key brings `zoom_factor` to 5.0, the present row evaluates `5.0 > 4.0` and returns an empty string; `std::greater<>()` gives the same true and the same empty string. If the factor stays at 4.0, both forms are false and give "zoom unchanged". For `\` with the factor still at 4.0, `4.0 < 4.0` is false under `std::less<>()` as well, and the text is still "not fitted". Equality fails in both directions, as it does now, so a key that does nothing cannot pass.

For Space, suppose playback has started. Today `was_playing` is true, Space is pressed again and the check passes; `stop_playing()` performs the same press and returns true. If playback has not started, neither form presses anything, and both report "not playing". This also suits a check that is asked more than once, which is probably how the loop uses it: a failing attempt leaves the window untouched, so a later attempt can still succeed.

No new case is needed, since the rows are themselves the test. What has to hold is that the table still contains `Space`, `J`, `L`, the four zoom keys and the two page keys, each with the same set-up and fault text. The comment about not running on into the next case moves to `stop_playing`, where it covers both users, and `rate_changed` keeps only the remark about reading the rate first.

@@ -233,6 +233,14 @@
         const auto playing = [&] {
             return w.transport_bar->play_button->icon().cacheKey() == w.transport_bar->pause_icon.cacheKey();
         };
+        // Stops a running playback, which would otherwise run on into the next case, and says
+        // whether there was one. The state is kept before Space is pressed, since playing() would
+        // be false afterwards.
+        const auto stop_playing = [&] {
+            const bool was_playing = playing();
+            if (was_playing) QTest::keyClick(widget, Qt::Key_Space);
+            return was_playing;
+        };
         const auto tab_is = [&](const char *page) {
             return w.layout_view->right_tabs->currentIndex() == w.workspace->right_tab_index(QString::fromLatin1(page));
         };
@@ -267,6 +275,22 @@
             // direction, not for a certain step.
             zoom_before = widget->zoom_factor;
             centre_before = widget->view_center_ms;
+        };
+        // A key that changes the zoom. compare(now, before) gives the direction: std::greater for
+        // zooming in, std::less for zooming out. An unchanged zoom satisfies neither.
+        const auto zoom_case = [&](const char *key, auto compare, const char *fault) {
+            return ListedKeyCase{QString::fromLatin1(key), zoomed_in,
+                           [&, compare, fault] {
+                               return keys_expect(compare(widget->zoom_factor, zoom_before), QString::fromLatin1(fault));
+                           }};
+        };
+        // A key that moves the view along the sequence: std::less for towards its start,
+        // std::greater for towards its end.
+        const auto page_case = [&](const char *key, auto compare) {
+            return ListedKeyCase{QString::fromLatin1(key), zoomed_in,
+                           [&, compare] {
+                               return keys_expect(compare(widget->view_center_ms, centre_before), QStringLiteral("view not moved"));
+                           }};
         };
         int markers_before = 0;
         // The playhead stays at 2000, on the new marker, when Shift+M is pressed. The count is
@@ -325,9 +349,9 @@
         };
         const auto rate_changed = [&] {
             // The rate is read before Space stops the playback, so the stop cannot alter what is
-            // compared. Stopping keeps the playback from running on into the next case.
+            // compared.
             const QString rate = w.transport_bar->transport_rate_label->text();
-            if (playing()) QTest::keyClick(widget, Qt::Key_Space);
+            stop_playing();
             return keys_expect(rate != rate_before, QStringLiteral("rate still ") + rate);
         };
         const auto undone = [&] {
@@ -404,15 +428,7 @@
             {"Del", fresh, clips_become(0)},
             {"Backspace", fresh, clips_become(0)},
             // Timeline and playback.
-            {"Space", fresh,
-             [&] {
-                 // The state is kept before Space is pressed again, since playing() would be false
-                 // afterwards. Without the second press the playhead would run on into the next
-                 // case.
-                 const bool was_playing = playing();
-                 if (was_playing) QTest::keyClick(widget, Qt::Key_Space);  // stop again
-                 return keys_expect(was_playing, QStringLiteral("not playing"));
-             }},
+            {"Space", fresh, [&] { return keys_expect(stop_playing(), QStringLiteral("not playing")); }},
             {"J", [&] { rate_shown(true); }, rate_changed},
             {"L", [&] { rate_shown(false); }, rate_changed},
             {"Left", fresh, at(960)},
@@ -451,12 +467,12 @@
                  w.select_layers({});
              },
              clips_become(2)},
-            {"=", zoomed_in, [&] { return keys_expect(widget->zoom_factor > zoom_before, QStringLiteral("zoom unchanged")); }},
-            {"+", zoomed_in, [&] { return keys_expect(widget->zoom_factor > zoom_before, QStringLiteral("zoom unchanged")); }},
-            {"-", zoomed_in, [&] { return keys_expect(widget->zoom_factor < zoom_before, QStringLiteral("zoom unchanged")); }},
-            {"\\", zoomed_in, [&] { return keys_expect(widget->zoom_factor < zoom_before, QStringLiteral("not fitted")); }},
-            {"PgUp", zoomed_in, [&] { return keys_expect(widget->view_center_ms < centre_before, QStringLiteral("view not moved")); }},
-            {"PgDown", zoomed_in, [&] { return keys_expect(widget->view_center_ms > centre_before, QStringLiteral("view not moved")); }},
+            zoom_case("=", std::greater<>(), "zoom unchanged"),
+            zoom_case("+", std::greater<>(), "zoom unchanged"),
+            zoom_case("-", std::less<>(), "zoom unchanged"),
+            zoom_case("\\", std::less<>(), "not fitted"),
+            page_case("PgUp", std::less<>()),
+            page_case("PgDown", std::greater<>()),
             // View.
             tab_case("Ctrl+1", "composite", "queue"),
             tab_case("Ctrl+2", "sequence", "queue"),
